When the user drags a form's window by its caption or border with the mouse, the window stops exactly where the pointer leaves it. Putting a window flush against the edge of the screen or the taskbar therefore means hitting a single pixel.

While the left button drags a window, moving or resizing it, an edge that comes close to the matching edge of the monitor's work area should settle on it, judged by the frame the user sees. Pulling farther should free it, and holding Ctrl should suspend this. Moves and resizes made from the keyboard stay as they are.

In `formMessage` the switch goes from `WM_SHOWWINDOW` straight to `WM_WINDOWPOSCHANGED`. By the time that second message arrives the window is already in its new place, and `followUser` then probably copies the place into the form. Nothing looks at the rectangle the system proposes during a drag, so a window dragged to within a few pixels of the screen's edge stays a few pixels away from it.

The system offers the right moment for this. `WM_MOVING` and `WM_SIZING` carry the proposed rectangle in `lParam`, and the receiver may change it and return `TRUE`. They are sent during the system's own move and size loop, so the program's own `SetWindowPos` calls do not pass through them. Handling `WM_WINDOWPOSCHANGING` instead would also catch the face's own placement and would need a way to tell the two apart. Correcting the place afterwards, in `WM_WINDOWPOSCHANGED`, would make the window visibly jump and would give the form two positions for each step.

There is a trap in only nudging the proposed rectangle. The system's loop may derive its next proposal from the rectangle it was handed back. If so, a window held at an edge would stay there while the mouse moves slowly, because each small step starts again from the edge. So I take the pointer's position and the window's rectangle at `WM_ENTERSIZEMOVE`, and work out every later place from those two plus the pointer's travel. The window then leaves the edge as soon as the pointer has really gone far enough.

This needs a little state between messages. `FormView` is declared in another file, and the state does not belong to a form anyway: it belongs to the one size-and-move loop the thread can be in. A small `WindowDrag` struct in the anonymous namespace holds it, together with the `HWND` it applies to. `moveDragged` and `sizeDragged` leave the proposal alone when the handle does not match.

Keyboard moves must stay out of this. When the user picks Move in the system menu and uses the arrow keys, the system moves the pointer itself, so a position recorded at the start could make the window leap. Small steps would also be swallowed near an edge. `beginWindowDrag` therefore records a drag only when `GetKeyState(VK_LBUTTON)` says that the button is down. It clears the old record first, so a keyboard move never inherits an earlier drag.

The edges to settle on come from `rcWork` of the monitor under the pointer, so the taskbar counts as an edge and a window dragged to a second monitor uses that monitor's area. I choose the pointer rather than the window's centre because the pointer shows where the user is heading, and a wide window may span two monitors.

The window rectangle is not always what the user sees. On current Windows a captioned window may have invisible resize borders inside its outer rectangle, so laying the outer edge on the work area would leave a visible gap. `DWMWA_EXTENDED_FRAME_BOUNDS` gives the visible frame. I do not know that the program links dwmapi, and this file cannot change that, so I look up `DwmGetWindowAttribute` at run time from the system folder. If the library, the function or a sensible answer is missing, the borders count as 0 and the outer rectangle is used.

The distance is held in twips, as geometry is elsewhere in the program. `kSnapTwips` is 150, and divided by `twipsPerPixel_` that gives 10 pixels at 96 dpi, where a pixel is 15 twips, and 15 pixels where a pixel is 10 twips. While Ctrl is held, `snapDistance` returns -1. No absolute difference is that small, so nothing settles, yet the window still follows the pointer by the same arithmetic and does not jump when the key goes down.

Take a window with no invisible borders, its left edge at 300 and its width 400, on a work area from 0 to 1920, at 96 dpi. If the pointer travels 293 pixels to the left, the window is now put at 7 and stays there. With the new handling the way to the line is -7, which is within 10, so the left edge goes to 0. If the pointer comes back to a travel of 280, the edge is wanted at 20, which is beyond 10, so it goes to 20 at once.

With invisible borders 7 pixels wide the line for the outer left edge lies at -7. An outer edge wanted at 2 is 9 pixels from that line, so it becomes -7 and the visible frame touches 0. Today the outer edge stays at 2 and the user sees a gap of 9 pixels.

For a move both edges of an axis must shift together, or the size would change. I take the nearer of the two ways, and the first one on a tie. A window almost as wide as the work area therefore rests on one side instead of flipping between both. For a resize only the edges named by `wParam` are touched, and the opposite edges keep what the system proposes. A dragged edge is held one pixel short of crossing the opposite one, since computing it from the pointer would otherwise allow an inverted rectangle.

One kind of drag must be let go. When a maximized window is pulled down by its caption, the system restores it to its smaller size on the way, and the rectangle recorded at the start no longer has the right dimensions. `moveDragged` compares the size of the proposal with the recorded one, and if they differ it forgets the drag and leaves the rest of it to the system. The same check covers any other size change in the middle of a move.

The record ends at `WM_EXITSIZEMOVE`. A form can also be unloaded while its window is being dragged, and after `destroyWindow` has taken the window out of `windows_` its later messages probably no longer reach `formMessage`. `destroyWindow` therefore ends the drag itself, so that no stale handle remains. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` still go on to the default handling, and `WM_WINDOWPOSCHANGED` is unchanged, so the form should hear the settled position through the same path as any user move.

A test can place the pointer with `SetCursorPos`, mark the left button as down in the thread's key state, send `WM_ENTERSIZEMOVE`, move the pointer and send `WM_MOVING` with a rectangle. It should pin an edge inside the distance, one beyond it, release after settling, and Ctrl held. It should also pin that a resize from the right leaves the left edge alone. Without the button down, the rectangle must come back as it was sent.

@@ -1,10 +1,14 @@
 // The Win32 face's windows: the window classes, making and ending a form's
-// window, its styles, visibility and state, and the messages it gets.
+// window, its styles, visibility and state, the messages it gets, and the
+// edges of the screen it settles on while the user drags it.
 
 #include <windows.h>
 
 #include <commctrl.h>
-
+#include <dwmapi.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,10 +29,126 @@
   return reinterpret_cast<Win32Face*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// How near an edge of the work area a dragged window's edge settles on it:
+// 10 pixels at 96 dpi.
+constexpr double kSnapTwips = 150;
+
+// The user's drag of a window by its caption or border with the mouse. The
+// system runs one at a time, in a message loop of its own.
+struct WindowDrag {
+  HWND window = nullptr;
+  // The pointer and the window's outer rectangle as the drag began.
+  POINT pressed{};
+  RECT start{};
+  // The width of the invisible border on each side of the window.
+  RECT unseen{};
+};
+WindowDrag windowDrag;
+
 LRESULT CALLBACK outlineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The outline shows what lies under it and takes no input.
   if (message == WM_NCHITTEST) return HTTRANSPARENT;
   return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The invisible borders between a window's outer rectangle and the frame the
+// user sees; all 0 where the system does not tell.
+RECT unseenBorders(HWND window, const RECT& outer) {
+  using GetAttribute = decltype(&::DwmGetWindowAttribute);
+  static const GetAttribute getAttribute = []() -> GetAttribute {
+    const HMODULE library = ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return nullptr;
+    return reinterpret_cast<GetAttribute>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "DwmGetWindowAttribute")));
+  }();
+  RECT seen{};
+  if (!getAttribute || FAILED(getAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &seen, sizeof seen))) return {};
+  if (::IsRectEmpty(&seen) || seen.left < outer.left || seen.top < outer.top || seen.right > outer.right ||
+      seen.bottom > outer.bottom)
+    return {};
+  return RECT{seen.left - outer.left, seen.top - outer.top, outer.right - seen.right, outer.bottom - seen.bottom};
+}
+
+void beginWindowDrag(HWND window) {
+  windowDrag = {};
+  // A move by the keyboard goes in the system's own steps.
+  if (::GetKeyState(VK_LBUTTON) >= 0) return;
+  WindowDrag drag;
+  if (!::GetCursorPos(&drag.pressed) || !::GetWindowRect(window, &drag.start)) return;
+  drag.unseen = unseenBorders(window, drag.start);
+  drag.window = window;
+  windowDrag = drag;
+}
+
+void endWindowDrag(HWND window) {
+  if (windowDrag.window == window) windowDrag = {};
+}
+
+// In pixels; with Ctrl held no edge is near enough.
+LONG snapDistance(double twipsPerPixel) {
+  return ::GetKeyState(VK_CONTROL) < 0 ? -1 : static_cast<LONG>(kSnapTwips / twipsPerPixel);
+}
+
+// How far the pointer has gone since the drag began, and where the window's
+// outer edges lie when its visible ones are on those of the work area. False
+// when the user is not dragging `window`.
+bool dragNow(HWND window, POINT& moved, RECT& lines) {
+  POINT pointer{};
+  if (windowDrag.window != window || !::GetCursorPos(&pointer)) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  moved = POINT{pointer.x - windowDrag.pressed.x, pointer.y - windowDrag.pressed.y};
+  const RECT& unseen = windowDrag.unseen;
+  lines = RECT{monitor.rcWork.left - unseen.left, monitor.rcWork.top - unseen.top,
+               monitor.rcWork.right + unseen.right, monitor.rcWork.bottom + unseen.bottom};
+  return true;
+}
+
+LONG pull(LONG way, LONG distance) {
+  return std::abs(way) <= distance ? way : 0;
+}
+
+LONG nearer(LONG first, LONG second) {
+  return std::abs(second) < std::abs(first) ? second : first;
+}
+
+// The place of a window being moved. It is worked out from the drag's start:
+// from the place before, a settled window would never come loose again.
+bool moveDragged(HWND window, RECT& place, LONG distance) {
+  POINT moved{};
+  RECT lines{};
+  if (!dragNow(window, moved, lines)) return false;
+  RECT wanted = windowDrag.start;
+  if (place.right - place.left != wanted.right - wanted.left ||
+      place.bottom - place.top != wanted.bottom - wanted.top) {
+    // Restored from maximized on the way: the rest is the system's.
+    endWindowDrag(window);
+    return false;
+  }
+  ::OffsetRect(&wanted, moved.x, moved.y);
+  ::OffsetRect(&wanted, pull(nearer(lines.left - wanted.left, lines.right - wanted.right), distance),
+               pull(nearer(lines.top - wanted.top, lines.bottom - wanted.bottom), distance));
+  place = wanted;
+  return true;
+}
+
+// The same for a window being resized: only the edges of `side` move.
+bool sizeDragged(HWND window, WPARAM side, RECT& place, LONG distance) {
+  POINT moved{};
+  RECT lines{};
+  if (!dragNow(window, moved, lines)) return false;
+  const auto settled = [distance](LONG edge, LONG line) { return edge + pull(line - edge, distance); };
+  const RECT& start = windowDrag.start;
+  if (side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT)
+    place.left = std::min<LONG>(settled(start.left + moved.x, lines.left), place.right - 1);
+  if (side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT)
+    place.right = std::max<LONG>(settled(start.right + moved.x, lines.right), place.left + 1);
+  if (side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT)
+    place.top = std::min<LONG>(settled(start.top + moved.y, lines.top), place.bottom - 1);
+  if (side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT)
+    place.bottom = std::max<LONG>(settled(start.bottom + moved.y, lines.bottom), place.top + 1);
+  return true;
 }
 
 // A hidden button gets its window when it is first shown: the bar holds a
@@ -163,6 +283,7 @@
   }
   const HWND window = view.window;
   if (view.tooltips) ::DestroyWindow(view.tooltips);
+  endWindowDrag(window);
   windows_.erase(window);
   views_.erase(it);
   if (activeForm_ == &form) activeForm_ = nullptr;
@@ -283,6 +404,15 @@
     // Sent before the window shows, by this program or another copy.
     if (wParam) placeHeldControls(view);
     break;
+  case WM_ENTERSIZEMOVE:
+    beginWindowDrag(window);
+    break;
+  case WM_MOVING:
+    if (moveDragged(window, *reinterpret_cast<RECT*>(lParam), snapDistance(twipsPerPixel_))) return TRUE;
+    break;
+  case WM_SIZING:
+    if (sizeDragged(window, wParam, *reinterpret_cast<RECT*>(lParam), snapDistance(twipsPerPixel_))) return TRUE;
+    break;
   case WM_WINDOWPOSCHANGED: {
     const LRESULT result = ::DefWindowProcW(window, message, wParam, lParam);
     if (FormView* after = viewOf(window); after && !after->applying && !ended()) followUser(*after);
@@ -294,6 +424,9 @@
     if (wParam <= SIZE_MAXIMIZED && state != form.WindowState()) form.setWindowState(state);
     return 0;
   }
+  case WM_EXITSIZEMOVE:
+    endWindowDrag(window);
+    break;
   case WM_ACTIVATE:
     if (LOWORD(wParam) == WA_INACTIVE) {
       if (const HWND focus = ::GetFocus(); focus && ::IsChild(window, focus)) view.focusWanted = focus;
